The render tests pass row lengths that equal the width times the pixel size, so nothing would notice a renderer that steps by the width instead of bytesPerLine, or one that writes into row padding. Image rows are often padded for alignment, so this matters. Please cover padded rows for renderAmp8, renderPha8, renderLUT and 24-bit renderAmpTC, including data that extends past the screen on the right and at the top. The lookup-table test should cover 1 to 4 bytes per pixel in both byte orders. The negative-offset test should also notice zeros written outside the data.

The four renderers take both a width and a bytesPerLine. The header describes the buffer as rows of bytesPerLine bytes and says that unfilled pixels keep what the caller put there. Two promises follow for a caller whose rows are padded: each row starts at a multiple of bytesPerLine, and the bytes after the last pixel of a row are not touched.

The present tests cannot check either promise. ZoomTwoAndHalf passes width 8 with a line of 8, and width 4 with a line of 4. PhaseEnds passes 64 and 64, and the lookup-table test passes 64 bytes for sixteen 4-byte pixels and 48 for sixteen 3-byte pixels. In all of these the line length is exactly the width times the pixel size, so a renderer that ignored bytesPerLine and computed the row step itself would give the same bytes.

The zoom 2 case shows this with numbers. The bottom row of the 8 x 8 screen starts at byte 56 whether the renderer multiplies 7 by the width or 7 by bytesPerLine. With four padding bytes per row the line is 12, and the bottom row must start at byte 84. A renderer that stepped by the width would still write it at bytes 56 to 63. Bytes 56 to 59 are the padding of row 4, so the fault becomes visible both as wrong pixels and as overwritten padding.

There is a second weakness in NegativeOffsetsAndDataAboveTheScreen. Its buffers start as zeros, the display level for the low limit is 0, and the expected value outside the data is 0 as well. A renderer that cleared the area left of the data or below it to level 0 would pass. Filling those buffers with kClear and expecting kClear outside the data closes that hole. The data value 1 on a range of 0 to 2 still maps to 100, which differs from 0xAA.

I want one small helper instead of index arithmetic in each test. Canvas holds the number of pixel bytes per row in used, the row step in line, and a buffer filled with kClear. Its pixels function returns the pixel bytes with the padding removed, so the existing countOff expectations can stay as they are written. Its spilled function counts padding bytes that no longer hold kClear.

The alternative is to teach countOff about a line length. That would put padding into every expectation, because each lambda would have to say what it wants in columns beyond the width. It would also force a change on calls that have no padding. Separating the two questions, whether the pixels are right and whether the padding is intact, also makes a failure easier to read.

For the padding I choose four bytes. This keeps 2-byte and 4-byte pixels on their natural alignment, so the tests do not demand odd row starts that the header never discusses. It is not a multiple of three, so a renderer that counted rows in whole 3-byte pixels would also drift. The padding is a constructor argument with that default, because the lookup-table test should keep its tight rows as well.

Padding alone does not provoke an overrun when the data ends exactly at the right edge of the screen, as it does in the zoom tests. I therefore add a case with 20 x 20 data and a 7 x 5 screen at offset (3, 2). Data columns 3 to 9 and rows 2 to 6 are visible, and the data continues past the right and top edges. A renderer that clipped to the data but not to the width would run into the padding there.

The values in that case are x + 12 * y on a display range of 0 to 255, rendered to levels 0 to 255, so a level equals its data value. The top left pixel shows column 3 of row 6, which is 75, and the bottom right pixel shows column 9 of row 2, which is 33. The largest value in the data is 247, so nothing saturates, and no visible level equals the 0xAA fill.

The same case goes through renderLUT with a grey table at 3 bytes, where each of the three bytes must equal the level. For renderAmpTC I use stripes of 0 and 1 on a range of 0 to 1 instead. Those two ends should give 0 and 255 in an 8-bit channel, so the expectation does not depend on how intermediate values are rounded. Data column 3 is odd, so the first screen pixel is white.

The lookup-table test has a further gap. The header allows 1 to 4 bytes per pixel, but the grey-level part only tries 4 bytes in both orders and 3 bytes with the most significant byte first, and some of those checks skip a byte. Looping over all four sizes, both orders, and rows with and without padding covers the old checks and checks every byte.

The expected bytes follow from the table entry. For level 16 the entry is 0x1110EF07, whose bytes from the least significant up are 7, 0xEF, 0x10 and 0x11. A 2-byte pixel should hold 0x07, 0xEF when the least significant byte comes first, and 0xEF, 0x07 otherwise. A 3-byte pixel with the most significant byte first is 0x10, 0xEF, 0x07. This agrees with storePixel, which keeps the low bytes of the value, but I write the bytes out in the test so that it does not check the function against itself. The renderer probably goes through that function.

PhaseEnds needs little. It renders into a Canvas and then takes the stripped pixels as buf, so its expression with the Friedel mates keeps its indices. It gains the check that the padding is intact. The phase comparison at the end of the lookup-table test is a different question, namely whether two renderers agree on a level, and I leave it with tight rows.

No renderer has to change for this, and I expect the checks to hold because they restate what the header promises. The one thing that I still have to confirm by running them is that the renderers honour bytesPerLine today. If one did not, the expectation would be right and the renderer would need fixing. On a failure in the lookup-table loop, the message names the pixel size, byte order and padding, since eight combinations per padding would otherwise be hard to tell apart.

@@ -36,6 +36,29 @@
     return bad;
 }
 
+// Bytes that pad each row of a Canvas after its last pixel.
+const int kSpare = 4;
+
+// A screen, all kClear, whose rows may be longer than their pixels, as aligned image rows are.
+struct Canvas {
+    int used, line;  // bytes of a row's pixels, bytes from one row to the next
+    Bytes buf;
+    Canvas(int width, int height, int bytesPerPixel, int spare = kSpare)
+        : used(width * bytesPerPixel), line(used + spare), buf((size_t)line * height, kClear) {}
+    // The bytes of the pixels alone, row after row.
+    Bytes pixels() const {
+        Bytes out;
+        for (auto p = buf.begin(); p != buf.end(); p += line) out.insert(out.end(), p, p + used);
+        return out;
+    }
+    // Number of padding bytes that no longer hold kClear.
+    int spilled() const {
+        int bad = 0;
+        for (int i = 0; i < (int)buf.size(); i++) bad += i % line >= used && buf[i] != kClear;
+        return bad;
+    }
+};
+
 TEST(Render, ZoomOneFillsBottomLeftOnly) {
     Data d = shown(100, 100, 0, 200, [](int x, int y) { return (float)((x + y) % 200); });
     Bytes buf(200 * 150, kClear);
@@ -47,12 +70,14 @@
 
 TEST(Render, ZoomTwoAndHalf) {
     Data d = shown(4, 4, 0, 100, [](int x, int y) { return (float)(x + 4 * y); });
-    Bytes buf(8 * 8, kClear), half(4 * 4, kClear);
-    d->renderAmp8(buf.data(), 0, 0, 8, 8, 8, 2.0f, 0, 100);
-    EXPECT_EQ(countOff(buf, 8, [](int row, int col) { return col / 2 + 4 * ((7 - row) / 2); }), 0);
+    Canvas twice(8, 8, 1), half(4, 4, 1);
+    d->renderAmp8(twice.buf.data(), 0, 0, 8, 8, twice.line, 2.0f, 0, 100);
+    EXPECT_EQ(countOff(twice.pixels(), 8, [](int row, int col) { return col / 2 + 4 * ((7 - row) / 2); }), 0);
     Data e = shown(8, 8, 0, 100, [](int x, int y) { return (float)(x + 8 * y); });
-    e->renderAmp8(half.data(), 0, 0, 4, 4, 4, 0.5f, 0, 100);
-    EXPECT_EQ(countOff(half, 4, [](int row, int col) { return 2 * col + 8 * 2 * (3 - row); }), 0);
+    e->renderAmp8(half.buf.data(), 0, 0, 4, 4, half.line, 0.5f, 0, 100);
+    EXPECT_EQ(countOff(half.pixels(), 4, [](int row, int col) { return 2 * col + 8 * 2 * (3 - row); }), 0);
+    EXPECT_EQ(twice.spilled(), 0);
+    EXPECT_EQ(half.spilled(), 0);
 }
 
 TEST(Render, WholeAndFractionalStepsDoNotDrift) {
@@ -68,13 +93,15 @@
 
 TEST(Render, NegativeOffsetsAndDataAboveTheScreen) {
     Data d = shown(20, 20, 0, 2, [](int, int) { return 1.0f; }), e = shown(10, 10, 0, 2, [](int, int) { return 1.0f; });
-    Bytes buf(50 * 40, 0), b2(10 * 10, 0);
-    d->renderAmp8(buf.data(), -10, -5, 50, 40, 50, 1.0f, 0, 200);
-    auto want = [](int row, int col) { return row >= 15 && row <= 34 && col >= 10 && col < 30 ? 100 : 0; };
-    EXPECT_EQ(countOff(buf, 50, want), 0);
+    Canvas s(50, 40, 1), s2(10, 10, 1);
+    d->renderAmp8(s.buf.data(), -10, -5, 50, 40, s.line, 1.0f, 0, 200);
+    auto want = [](int row, int col) { return row >= 15 && row <= 34 && col >= 10 && col < 30 ? 100 : kClear; };
+    EXPECT_EQ(countOff(s.pixels(), 50, want), 0);
     // Rows past the data's top are left alone when the offset reaches beyond it.
-    e->renderAmp8(b2.data(), 0, 5, 10, 10, 10, 1.0f, 0, 200);
-    EXPECT_EQ(countOff(b2, 10, [](int row, int) { return row >= 5 ? 100 : 0; }), 0);
+    e->renderAmp8(s2.buf.data(), 0, 5, 10, 10, s2.line, 1.0f, 0, 200);
+    EXPECT_EQ(countOff(s2.pixels(), 10, [](int row, int) { return row >= 5 ? 100 : kClear; }), 0);
+    EXPECT_EQ(s.spilled(), 0);
+    EXPECT_EQ(s2.spilled(), 0);
 }
 
 TEST(Render, EqualLimitsSplitAtTheValue) {
@@ -83,6 +110,26 @@
     d->renderAmp8(buf.data(), 0, 0, 3, 3, 3, 1.0f, 7, 77);
     EXPECT_EQ(Bytes(buf.begin() + 6, buf.end()), Bytes({7, 7, 77}));  // 4, 5, 6
     EXPECT_FLOAT_EQ(4.99f, d->RenMax());
+}
+
+TEST(Render, DataWiderThanTheScreenStopsAtTheRowEnd) {
+    // Of 20 x 20 data pixels, columns 3-9 and rows 2-6 fill a 7 x 5 screen.
+    Data d = shown(20, 20, 0, 255, [](int x, int y) { return (float)(x + 12 * y); });
+    auto level = [](int row, int col) { return col + 3 + 12 * (6 - row); };
+    Canvas grey(7, 5, 1), table(7, 5, 3), tc(7, 5, 3);
+    EXPECT_EQ(1, d->renderAmp8(grey.buf.data(), 3, 2, 7, 5, grey.line, 1.0f, 0, 255));
+    EXPECT_EQ(countOff(grey.pixels(), 7, level), 0);
+    EXPECT_EQ(grey.spilled(), 0);
+    uint32_t lut[256];
+    for (uint32_t i = 0; i < 256; i++) lut[i] = i * 0x010101u;
+    EXPECT_EQ(1, d->renderLUT(table.buf.data(), 3, 2, 7, 5, table.line, 1.0f, lut, 3, 1, 0));
+    EXPECT_EQ(countOff(table.pixels(), 21, [&](int row, int i) { return level(row, i / 3); }), 0);
+    EXPECT_EQ(table.spilled(), 0);
+    // Stripes: odd data columns are white.
+    Data e = shown(20, 20, 0, 1, [](int x, int) { return (float)(x % 2); });
+    EXPECT_EQ(1, e->renderAmpTC(tc.buf.data(), 3, 2, 7, 5, tc.line, 1.0f, 8, 8));
+    EXPECT_EQ(countOff(tc.pixels(), 21, [](int, int i) { return (i / 3 + 3) % 2 * 255; }), 0);
+    EXPECT_EQ(tc.spilled(), 0);
 }
 
 TEST(Render, ComplexShowsCentredSpectrum) {
@@ -95,8 +142,10 @@
 }
 
 TEST(Render, PhaseEnds) {
-    Bytes buf(64 * 64, kClear);
-    complexSet()->renderPha8(buf.data(), 0, 0, 64, 64, 64, 1.0f, 1, 254);
+    Canvas s(64, 64, 1);
+    complexSet()->renderPha8(s.buf.data(), 0, 0, 64, 64, s.line, 1.0f, 1, 254);
+    EXPECT_EQ(s.spilled(), 0);
+    const Bytes buf = s.pixels();
     // Data row 0, columns X/2 and X/2+1 read pairs 1 and 2 of row 1; their
     // Friedel mates (row Y-2, columns X/2-2, X/2-3) show the negated phase;
     // phase 0 is mid-range.
@@ -119,19 +168,23 @@
 
 TEST(Render, LookupTableMatchesGreyLevels) {
     Data d = shown(16, 16, 0, 255, [](int x, int y) { return (float)(x * 16 + y); });
-    Bytes grey(16 * 16), lsb(16 * 16 * 4), msb(16 * 16 * 4), three(16 * 16 * 3);
+    Bytes grey(16 * 16);
     d->renderAmp8(grey.data(), 0, 0, 16, 16, 16, 1.0f, 0, 255);
     uint32_t lut[256];
     for (int i = 0; i < 256; i++) lut[i] = 0x11000000u | (uint32_t)i << 16 | (uint32_t)(255 - i) << 8 | 7u;
-    d->renderLUT(lsb.data(), 0, 0, 16, 16, 64, 1.0f, lut, 4, 0, 0);
-    d->renderLUT(msb.data(), 0, 0, 16, 16, 64, 1.0f, lut, 4, 1, 0);
-    d->renderLUT(three.data(), 0, 0, 16, 16, 48, 1.0f, lut, 3, 1, 0);
-    for (int i = 0; i < 256; i++) {
-        const int L = grey[i];
-        ASSERT_EQ(Bytes(&lsb[i * 4], &lsb[i * 4 + 4]), Bytes({7, (unsigned char)(255 - L), (unsigned char)L, 0x11}));
-        ASSERT_EQ(Bytes({msb[i * 4], msb[i * 4 + 1], msb[i * 4 + 3]}), Bytes({0x11, (unsigned char)L, 7}));
-        ASSERT_EQ(Bytes({three[i * 3], three[i * 3 + 2]}), Bytes({(unsigned char)L, 7}));
-    }
+    for (int spare : {0, kSpare})
+        for (int bpp = 1; bpp <= 4; bpp++)
+            for (int msbFirst : {0, 1}) {
+                Canvas s(16, 16, bpp, spare);
+                d->renderLUT(s.buf.data(), 0, 0, 16, 16, s.line, 1.0f, lut, bpp, msbFirst, 0);
+                // Byte b of pixel i: short pixels hold the low bytes of the table entry.
+                auto want = [&](int i, int b) {
+                    const int L = grey[i], low[] = {7, 255 - L, L, 0x11};
+                    return low[msbFirst ? bpp - 1 - b : b];
+                };
+                EXPECT_EQ(countOff(s.pixels(), bpp, want) + s.spilled(), 0)
+                    << bpp << " bytes, msbFirst " << msbFirst << ", spare " << spare;
+            }
     // Phase of a complex set through the table equals renderPha8's level.
     Data c = complexSet();
     Bytes p8(64 * 64), p32(64 * 64 * 4);
